The print answer tests play both the calling program and the print program in one process, with the variable standing in for a child's environment. In real use, a separate print program answers the program that started it. The tests should also cover an answer given from a child process, both for a PDF and for a printer. They should cover a print program started after the caller has finished, which must leave no file behind, and a child that cannot write its answer, which must be able to say so. Existing checks stay as they are.

The comment at the top of this test file states the limit itself: both sides run in one process, and the variable stands for the child's environment. That is a good way to check the answer's bytes, but it leaves out the situation the interface exists for. PrintAnswer.h describes a caller that names a file in KALMOR_PRINT_ANSWER while another program runs, and that program writes one line to the file. No check whose subject is that process boundary is announced here, and the comment says plainly that the boundary is simulated.

The boundary matters because two things must cross it. The variable has to reach the child through the inherited environment, and the answer has to come back through the file. When the same process calls TellWhereItWent and then reads the result, anything kept in memory is available to both sides. After a fork, whatever the child changes in its own memory is lost to the caller, so only the file can bring the answer back.

I therefore want a small helper, printInChild, that forks, calls TellWhereItWent in the child and returns the child's exit status. Status 0 means that TellWhereItWent returned true, and 1 means that it returned false. Status 2 means that it threw, and -1 means that the child was not started, could not be awaited or did not exit by itself. These distinct values let a failed check show which of these happened. The child leaves through _exit inside its own branch, and the catch-all handler stops an exception from carrying the child back into the test runner. The destructor of the caller's PrintAnswer also never runs in the child, so the child cannot remove the caller's file.

testsupport already offers runAsUser, which forks too, but it is the wrong tool here. It becomes another user and therefore needs root, while a print program normally runs as the user who started it. Launching a real print program would need a second executable that this test would have to find. A plain fork gives the child a copy of the environment as it stands at that moment, which is the part I need. It does not prove that the variable survives an exec, but that is ordinary behaviour of the platform and not of this code.

For a concrete case, take T:\PDF\ST1 2026-12-14.pdf. The child should exit with 0, the answer file should exist, and pdf() in the parent should return that same path. Today the tests, by their own description, obtain such an answer only within one process. With an empty name, which stands for a printer, pdf() returns an empty string, and the header says that it does the same when no answer came. Comparing pdf() alone would therefore pass even if the child wrote nothing. The check that the file exists is what separates the two cases.

The end of the caller's lifetime deserves a check as well. Once the PrintAnswer is gone, the variable should be gone from the environment too, so a child started afterwards is not asked for an answer. It should still exit with 0, and the old file name should not come back. This catches a variable that outlives its caller, because a later print program would then leave a stray file behind.

The failure case fits the existing test whose variable points into the folder "gone", which does not exist. There TellWhereItWent returns false for T:\A.PDF today when it is called directly. The same call in a child should end with status 1, which shows that a print program can pass the failure on through its exit status. That check has to stand before the unsetenv call, since the child needs the variable as it is set at that point.

The helper needs sys/wait.h and unistd.h. testsupport.h already includes both, but I include them directly because this file now uses fork and waitpid itself. The opening comment also has to change, since it would otherwise still claim that everything happens in one process. PrintAnswer itself needs no change, and the new checks expect only what its header and the present tests already promise.

@@ -1,5 +1,6 @@
-// The answer a print program gives the program that started it: both sides
-// in one process, the variable standing for the child's environment.
+// The answer a print program gives the program that started it: mostly both
+// sides in one process, the variable standing for the child's environment,
+// and where it says so the print program in a child process (printInChild).
 #include "PrintAnswer.h"
 
 #include "kalmor/testsupport.h"
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -17,6 +21,27 @@
 const char* answerFile()
 {
     return std::getenv(printanswer::kAnswerVariable);
+}
+
+// The print program's side in a process of its own, which inherits the
+// environment as it stands. Its exit status: 0 when TellWhereItWent returned
+// true, 1 when false, 2 when it threw; -1 when the child was not started,
+// could not be awaited or did not end by itself.
+int printInChild(const std::string& pdf)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int told = 2;
+        try {
+            told = printanswer::TellWhereItWent(pdf) ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(told);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(PrintAnswer, TheCallerReadsWhereThePrintWent)
@@ -45,6 +70,25 @@
         // The caller leaves neither the file nor the variable behind.
         EXPECT_EQ(answerFile(), nullptr);
         EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST(PrintAnswer, APrintProgramInAProcessOfItsOwnAnswersTheCaller)
+{
+    for (const char* pdf : {"T:\\PDF\\ST1 2026-12-14.pdf", ""}) {
+        std::string file;
+        {
+            const printanswer::PrintAnswer answer;
+            ASSERT_NE(answerFile(), nullptr);
+            file = answerFile();
+            EXPECT_EQ(printInChild(pdf), 0) << pdf;
+            // An empty pdf() alone could also mean that no answer came.
+            EXPECT_TRUE(fs::exists(file)) << pdf;
+            EXPECT_EQ(answer.pdf(), pdf);
+        }
+        // One started after the caller is done is not asked any more.
+        EXPECT_EQ(printInChild(pdf), 0) << pdf;
+        EXPECT_FALSE(fs::exists(file)) << pdf;
     }
 }
 
@@ -90,6 +134,7 @@
     ::setenv(printanswer::kAnswerVariable, (scratch.path() / "gone" / "x.answer").c_str(), 1);
     EXPECT_FALSE(printanswer::TellWhereItWent("T:\\A.PDF"));
     EXPECT_FALSE(printanswer::TellWhereItWent(""));
+    EXPECT_EQ(printInChild("T:\\A.PDF"), 1) << "a child can report it by its exit status";
     ::unsetenv(printanswer::kAnswerVariable);
 }
 
